When the lookup and legacy test meets output it cannot use, its failure hides the cause: an empty entry list ends in an exception, and unparsable legacy output looks like a record of empty strings. Failures should say what is wrong and show the offending output.

The test decodes each printed line with decodeDictData and then reads the first title through data->enWords().at(0). EnWordList is a std::vector, so at(0) on an empty list throws std::out_of_range. Suppose the second line, for "Walk", came back with "enWords" as []. Under the present lines the test ends with that exception, which names neither the word nor the printed JSON. With the new lines an ASSERT_FALSE on empty() stops the test and prints the line itself, so the word and its empty list are both visible.

The legacy check has the opposite weakness: it fails too quietly. QJsonDocument::fromJson is called without a QJsonParseError, and its result goes straight to object(). If legacy.out were the text oops, record would be an empty object, and the comparison would set four empty strings against " Ran\n", "run", "5" and "跑". That reads like a record with missing values, although nothing was parsed. The new lines keep the parse error, assert NoError, and print errorString() together with the output. Valid JSON of another shape, such as [], parses without error and also gives an empty object, so isObject() needs its own assertion.

I use ASSERT rather than EXPECT for these guards because what follows depends on them: at(0) would still throw after a mere expectation, and comparing the fields of an unparsed record only adds noise. Decoding the legacy record with decodeDictData is no alternative, since that function expects "word", "quoteSentence" and "enWords", while this record is read through "formatedWord", "star" and "defs".

The decode failure and the check that the unknown word has no entries gain the printed line as well, because failure.describe() gives a path and a reason but not the text they refer to. The expected values stay as they are, so output that satisfies the present checks also satisfies the new guards. QJsonParseError gets its own include, next to the other JSON headers.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include "support/cli_run.h"
@@ -135,12 +136,15 @@
     for (int i = 0; i < 3; ++i) {
         jsonread::Failure failure;
         const DictDataPtr data = decodeDictData(lines[i].toStdString(), failure);
-        ASSERT_TRUE(data) << failure.describe().toStdString();
+        ASSERT_TRUE(data) << failure.describe().toStdString() << "\n" << lines[i].toStdString();
         EXPECT_EQ(data->quoteSentence(), QStringLiteral("He ran home."));
-        if (expectedTitles[i])
+        if (expectedTitles[i]) {
+            // Stops here with the printed line, because at(0) on an empty list would only throw.
+            ASSERT_FALSE(data->enWords().empty()) << lines[i].toStdString();
             EXPECT_EQ(data->enWords().at(0)->title, QString::fromUtf8(expectedTitles[i]));
-        else
-            EXPECT_TRUE(data->enWords().empty());
+        } else {
+            EXPECT_TRUE(data->enWords().empty()) << lines[i].toStdString();
+        }
     }
     // The document records the word exactly as typed ("Walk"), and that field comes first.
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("{\"word\":\"Walk\"")));
@@ -157,7 +161,12 @@
     // definition taken from the raw entry.
     const CliRun legacy = lexicorn({"legacy", "--home", home.path(), "--json", " Ran\n"});
     ASSERT_EQ(legacy.status, 0) << legacy.err.toStdString();
-    const QJsonObject record = QJsonDocument::fromJson(legacy.out.toUtf8()).object();
+    // Output that is not a JSON object would otherwise read as a record of empty strings.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(legacy.out.toUtf8(), &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError) << parseError.errorString().toStdString() << "\n" << legacy.out.toStdString();
+    ASSERT_TRUE(document.isObject()) << legacy.out.toStdString();
+    const QJsonObject record = document.object();
     EXPECT_EQ((QStringList{record.value("word").toString(), record.value("formatedWord").toString(), record.value("star").toString(),
                            record.value("defs").toArray().at(0).toObject().value("def_cn").toString()}),
               (QStringList{" Ran\n", "run", "5", "跑"}));
